resolveAtLaunch decides in four separate places how to log the role, and in two of them whether to run the first-start defaults, with returns in between. On top of that, the rule for which stored stationRole value names a role is written once for the state at start and again for the launch check, and the two have to agree. Please restructure this so that the rule exists once and a launch ends in one common log-and-defaults step. Stored values, log texts, their order and the cases that get first-start defaults must stay as they are.

The rule for what counts as a stored role has two parts: the QVariant must hold a QString, and that text must pass StationRoles::fromRawValue. Today the atStart overload that takes UserDefaults does the first part and the text overload does the second. resolveAtLaunch then repeats both in its understood expression, and checks the type once more to choose between a quoted text and a type name in the error line. Nothing ties these copies together.

That matters because the copies feed two results that have to match. atStart decides whether a launch role exists, while resolveAtLaunch decides whether to complain about the stored value. If someone later accepts another form in only one of them, a start could run with a role that the log calls not understood, or silently ignore a value that the log considers fine.

The second half of resolveAtLaunch has a similar problem in its control flow. The inferred role, the absent role, the role stored before the first start and the ordinary stored role each build their own info line. Three of these paths return early, and two contain the same guarded call of applyFirstStartDefaults. To learn which launches get the first-start defaults, I have to read every branch to its return.

I start with two small functions in an unnamed namespace. roleText turns a QVariant into an optional text, and namedRole turns an optional text into an optional role. Splitting them this way fits the two atStart overloads: the text overload only needs namedRole, and the UserDefaults overload only needs roleText before it delegates. The header stays untouched, because neither function is of interest outside this file.

I consider a single function from QVariant straight to a role, but the text overload has no QVariant to give it, and the error line needs the text even when it names no role. Keeping the text as its own step serves both. In resolveAtLaunch I hold it in storedText, so the understood check and the error line work from the same value.

For the launch itself, I let the branches set only what differs between them. A note holds what follows the role's name in the log line, and needsFirstStartDefaults says whether the callback is due. The branches become one if / else if chain, followed by one info call and one guarded callback. A table of launch kinds with an enum would also work, but for four cases it adds more names than it saves.

The order of the chain is part of the behaviour. An inferred role must be tested before isFirstStart, because a computer with an existing setup gets no first-start defaults even if isFirstStart is true. Today the early return ensures that; in the chain, the else does. The ordinary stored role matches no branch, so its note stays empty and its line is just the role's name after the prefix.

The order of effects also has to hold. In the absent case the code currently stores the role, sets launchRole, logs, and then applies the defaults. The common step comes after the chain, so that sequence is unchanged, and launchRole is always set by the time it is dereferenced for the log line. The check for an empty std::function stays, since calling one throws.

Take a stored text "tape" on a computer without an existing setup. Today fromRawValue rejects it, the error line quotes "tape", backupStation is stored, the new-computer line is logged and the callback runs once. With the new lines, storedText is "tape", namedRole gives nothing, the same error line follows, and the absent branch sets the note and the flag, so the same info line and one callback come out of the common step.

Now take a stored integer 3 with an existing setup, so that launchRole is backupStation and launchRoleNeedsSaving is true. roleText gives nothing for the integer, but the variant is valid, so the value is still reported by its type name. The first branch stores the role, clears the flag and sets the existing-setup note. The flag for the defaults stays false, so the callback does not run, exactly as today.

One text is now assembled instead of written out whole: the new-computer line gets its name from StationRoles::displayName. That function is documented to give "Backup Station", so the message is identical. The four info lines do now share one call site, so the source line that the logger records with each entry is the same for all four. The category, level and message do not change, and I see no reason for anything to depend on that line number.

Existing tests already call both atStart overloads and resolveAtLaunch with a counting callback, and they should pass without changes. The cases worth pinning down are the four kinds of launch with their exact messages and callback counts, in particular an inferred role combined with isFirstStart, which must count zero. An empty callback on a new computer and a stored value that is not text are the other two I would want covered.

@@ -11,6 +11,20 @@
 #include "QuorLog/Log.h"
 #include "QuorLog/LogEscape.h"
 
+namespace {
+
+// Only a stored text can name a role, so a value of any other type gives nothing.
+std::optional<QString> roleText(const QVariant &stored) {
+    return stored.typeId() == QMetaType::QString ? std::optional<QString>(stored.toString()) : std::nullopt;
+}
+
+// The role a stored text names; no text and a text that names no role both give nothing.
+std::optional<StationRole> namedRole(const std::optional<QString> &text) {
+    return text ? StationRoles::fromRawValue(*text) : std::nullopt;
+}
+
+} // namespace
+
 // Returns a reference to one object made at the first call, so a change made through it is seen by
 // later callers.
 AppRole::LaunchState &AppRole::shared() {
@@ -22,8 +36,7 @@
 // Station still to be saved, without one the role stays absent.
 AppRole::LaunchState AppRole::atStart(const std::optional<QString> &storedRole, bool hasExistingSetup) {
     LaunchState state;
-    const std::optional<StationRole> stored =
-        storedRole ? StationRoles::fromRawValue(*storedRole) : std::nullopt;
+    const std::optional<StationRole> stored = namedRole(storedRole);
     if (stored) {
         state.launchRole = stored;
     } else if (hasExistingSetup) {
@@ -36,11 +49,7 @@
 }
 
 AppRole::LaunchState AppRole::atStart(const UserDefaults &defaults, bool hasExistingSetup) {
-    const QVariant stored = defaults.object(StationRoles::defaultsKey);
-    // Only a stored text can name a role.
-    const std::optional<QString> text =
-        stored.typeId() == QMetaType::QString ? std::optional<QString>(stored.toString()) : std::nullopt;
-    return atStart(text, hasExistingSetup);
+    return atStart(roleText(defaults.object(StationRoles::defaultsKey)), hasExistingSetup);
 }
 
 StationRole AppRole::currentRole(const LaunchState &state) {
@@ -57,52 +66,45 @@
     // A value someone stored that names no role is said so, before the line that says what this
     // start takes instead.
     const QVariant stored = defaults.object(StationRoles::defaultsKey);
+    const std::optional<QString> storedText = roleText(stored);
     // An invalid variant means nothing is stored, which is normal on a new computer and no error.
-    const bool understood = !stored.isValid() || (stored.typeId() == QMetaType::QString &&
-                                                  StationRoles::fromRawValue(stored.toString()));
+    const bool understood = !stored.isValid() || namedRole(storedText);
     if (!understood) {
         const QString text =
-            stored.typeId() == QMetaType::QString
-                ? QLatin1Char('"') + LogEscape::escaped(stored.toString()) + QLatin1Char('"')
+            storedText
+                ? QLatin1Char('"') + LogEscape::escaped(*storedText) + QLatin1Char('"')
                 : QStringLiteral("a value of type ") + QString::fromLatin1(stored.typeName());
         Log::shared().error(category,
                             QStringLiteral("role: the stored stationRole %1 is not understood (it takes "
                                            "backupStation or remoteStation)")
                                 .arg(text));
     }
+    // The branches settle only what differs between launches; a role that was already stored on a
+    // computer in use takes none of them. The note follows the role's name in the log line.
+    QString note;
+    bool needsFirstStartDefaults = false;
     // An inferred role is written over whatever was stored, and clearing the flag keeps a second
     // call from saving it again. First-start defaults are not applied here, as this computer is
     // already set up.
     if (state.launchRole && state.launchRoleNeedsSaving) {
         defaults.set(StationRoles::defaultsKey, StationRoles::rawValue(*state.launchRole));
         state.launchRoleNeedsSaving = false;
-        Log::shared().info(category, QStringLiteral("role: ") + StationRoles::displayName(*state.launchRole) +
-                                         QStringLiteral(" (existing setup, not asked)"));
-        return;
-    }
-    if (!state.launchRole) {
+        note = QStringLiteral(" (existing setup, not asked)");
+    } else if (!state.launchRole) {
         defaults.set(StationRoles::defaultsKey, StationRoles::rawValue(StationRole::backupStation));
         state.launchRole = StationRole::backupStation;
-        Log::shared().info(
-            category,
-            QStringLiteral(
-                "role: Backup Station (new computer — not asked, the role chooser is off for now)"));
-        // Calling an empty std::function throws, so callers may pass none.
-        if (applyFirstStartDefaults)
-            applyFirstStartDefaults();
-        return;
-    }
-    // Only a role that was already stored gets this far; the two branches above return after
-    // handling an inferred or absent one.
-    if (isFirstStart) {
+        note = QStringLiteral(" (new computer — not asked, the role chooser is off for now)");
+        needsFirstStartDefaults = true;
+    } else if (isFirstStart) {
         // A role stored before the very first start (the role command on a new computer) gets the
         // same first start as a role chosen here: without it a Remote Station would never open at
         // login.
-        Log::shared().info(category, QStringLiteral("role: ") + StationRoles::displayName(*state.launchRole) +
-                                         QStringLiteral(" (set before the first start)"));
-        if (applyFirstStartDefaults)
-            applyFirstStartDefaults();
-        return;
+        note = QStringLiteral(" (set before the first start)");
+        needsFirstStartDefaults = true;
     }
-    Log::shared().info(category, QStringLiteral("role: ") + StationRoles::displayName(*state.launchRole));
+    Log::shared().info(category, QStringLiteral("role: ") + StationRoles::displayName(*state.launchRole) +
+                                     note);
+    // Calling an empty std::function throws, so callers may pass none.
+    if (needsFirstStartDefaults && applyFirstStartDefaults)
+        applyFirstStartDefaults();
 }
